The valve curve lookups check their arguments only with assert, so a build with NDEBUG set accepts any selection. powerValve(0, 2) then quietly returns the first curve of the next valve type, and the amplifier is modelled with the wrong valve. Both preamp and powerValve should refuse a selection outside its documented range in every build type, with a std::out_of_range whose message gives the argument, its value and the permitted range. In debug builds this exception takes the place of the assertion failure. Valid selections must keep returning the same curves.

Both lookups end the same way: they assert that the arguments are in range, then index a static array. preamp converts its enum to an int and requires it to lie from 0 to preampCurveCount - 1. powerValve requires typeIndex to lie from 0 to powerValveTypeCount - 1 and half to be 0 or 1. With NDEBUG set, assert expands to nothing, so only the indexing is left. The comments already admit this, since the one in powerValve calls it a debug-only check.

The powerValve case is the more awkward one, because two arguments are folded into one position, typeIndex * 2 + half. A wrong pair can land on a perfectly good entry. powerValve(0, 2) computes 2, which is also the position for typeIndex 1 with half 0, so today a release build returns a complete curve that belongs to another valve type. Likewise powerValve(1, -1) computes 1, the position for typeIndex 0 with half 1. Nothing downstream can tell that the curve is wrong, because the record itself is valid; the only symptom is the sound. A debug build stops at the assert for both calls.

I want the check to hold in every build type, so it becomes an ordinary comparison followed by a throw. Clamping the arguments would be the obvious alternative, but it has the same fault as the present release behaviour: powerValve(0, 2) would turn into powerValve(0, 1), and the caller would still get a curve that it did not ask for. Both functions return a reference, so they have no natural empty result either. std::out_of_range is the standard exception for this situation, and it can carry a message that names the bad argument.

I also considered keeping the asserts in front of the throw. A debug build would then abort where a release build throws, and a test of the refusal could pass in one configuration only. With the exception alone, both configurations behave alike. The cost is that a debug run no longer stops on an assertion at the faulty lookup, but the message replaces what that offered: for powerValve(0, 2) it reads "powerValve half is 2, expected 0 .. 1". The asserts in this file go away, so <cassert> gives way to <stdexcept> and <string>.

The comparison and the message are needed three times, for curve, typeIndex and half, so one small helper, checkedIndex, holds them and returns the index when it is acceptable. The two powerValve arguments have to pass through it separately. Checking only the combined position against the array length would still let powerValve(0, 2) through, since 2 lies inside the array. typeIndex is checked first, so if both arguments are wrong, the message is about typeIndex.

Valid calls compute the same positions as before. powerValve(1, 1) still computes 3, and a curve converted from 0 still selects the first preamp entry. PushPullCoupledStages takes both halves, 0 and 1, in its constructor's initialiser list, so a bad typeIndex there now throws out of that list before any curve is used. If some caller is noexcept, the exception would end the process, which still has to be checked. The added cost is two comparisons per argument, which probably does not matter because callers appear to keep the reference.

The comments need to follow. The one above preamp says that the assert checks the argument only when NDEBUG is unset, which would become false, and the one in powerValve about the debug-only check would too. The replacement in powerValve should explain why the arguments are checked one by one, because that is the part someone might later simplify away.

A test should expect std::out_of_range from powerValve(0, 2) and powerValve(1, -1), which are the pairs that yield a plausible curve today. It should also try typeIndex at -1 and at powerValveTypeCount, and preamp with values cast from -1 and from preampCurveCount. The valid ends deserve a check as well: the last type with half 1, and the last preamp curve, must be returned without an exception. These tests can run in debug and release alike.

@@ -9,7 +9,8 @@
 
 #include "core/EmbeddedData.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 // The tables are little-endian doubles, four per row.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "valve curve tables are little-endian");
@@ -66,11 +67,24 @@
 // Straight-line tail of an output valve at cut-off: practically the 450 V supply.
 constexpr double cutOffSlope = -5.684342e-13;
 
+// Returns index if it lies within 0 .. count - 1 and throws std::out_of_range otherwise, whether or
+// not NDEBUG is set: a wrong selection must not pass for another curve. argument names the value in
+// the message, for example "powerValve half is 2, expected 0 .. 1".
+int checkedIndex(int index, int count, const char* argument)
+{
+    if (index < 0 || index >= count)
+    {
+        throw std::out_of_range(std::string(argument) + " is " + std::to_string(index) + ", expected 0 .. " +
+                                std::to_string(count - 1));
+    }
+    return index;
+}
+
 } // namespace
 
 // In the first record, lo is -15.7 and hi is the tenth at -157 + 748 = 591, which is 59.1; the
 // thresholds L and U sit within rounding of these two ends. The argument must convert to 0 ..
-// preampCurveCount - 1, and the assert checks that only when NDEBUG is unset.
+// preampCurveCount - 1; any other value, which only a cast can produce, throws std::out_of_range.
 const ValveCurve& preamp(Preamp curve)
 {
     // loTenths, n, scale, L, U, lower tail (intercept, slope), upper tail (intercept, slope)
@@ -92,8 +106,7 @@
         {-114, 137, 10.0, -11.399999999999975, 2.3000000000000016, 291.5091667456055, -5.857714e-09, 125.65778617163676,
          0.0, rowsOf(valveCurveStage5C), valveCurveStage5C_size / rowBytes},
     };
-    const int index = static_cast<int>(curve);
-    assert(index >= 0 && index < preampCurveCount);
+    const int index = checkedIndex(static_cast<int>(curve), preampCurveCount, "preamp curve");
     return curves[index];
 }
 
@@ -130,9 +143,12 @@
         {-3560, 5690, scaleDown, -356.0, 213.0000000000046, 449.9999999998977, cutOffSlope, 24.394882855086983,
          -0.04772481176767145, rowsOf(valveCurve6V6B), valveCurve6V6B_size / rowBytes},
     };
-    // The same debug-only check as in preamp: half must be 0 or 1.
-    assert(typeIndex >= 0 && typeIndex < powerValveTypeCount && (half == 0 || half == 1));
-    return curves[typeIndex * 2 + half];
+    // Each argument is checked on its own, because a wrong pair can still give a position within the
+    // array: typeIndex 0 with half 2 would select the entry of typeIndex 1 with half 0. A value out
+    // of range throws std::out_of_range, as in preamp; typeIndex is checked first.
+    const int type = checkedIndex(typeIndex, powerValveTypeCount, "powerValve typeIndex");
+    const int curveOfType = checkedIndex(half, 2, "powerValve half");
+    return curves[type * 2 + curveOfType];
 }
 
 } // namespace ValveCurveTables
